The in-memory clipboard shows a change to other threads while it is still being made. Between open and close, a reader on another thread can find the clipboard already emptied, or find the text but not the rich text that belongs with it. The provider contract says that everything set between open and close goes on the clipboard together. Until close, other threads should keep reading what was there before the change, and afterwards they should get the whole of it. The thread that opened the clipboard should still read back what it has set so far.

The in-memory clipboard keeps one map, m_formats, and every step of a change works directly on it. empty() clears that map, setData() writes into it, and data() reads from it. close() does nothing but reset the m_open flag. The contents are therefore already altered by the time close() runs, and the end of a change has no meaning for a reader.

The mutex does not help with this. Each call locks it only for its own duration, so that a second open() fails at once instead of waiting. It keeps the map intact, but another thread can still call data() between any two steps. data() does not look at m_open either, so nothing tells that reader that a change is in progress.

This contradicts what the Provider interface promises, namely that everything set between open() and close() goes on the clipboard together. It matters most when one selection is offered in several formats. The image view, for instance, passes rich text to setData() under a registered format, and a reader that chooses the best available format depends on seeing the complete set.

Suppose the clipboard holds "old" under kText. Thread A opens it, empties it, sets kText to "new", and then sets rich text under a registered format such as 0xC000. Today, if thread B calls data(kText) just after empty(), it gets nullopt, as if the clipboard had nothing on it. If it asks after the first setData(), it gets "new" for kText but nullopt for 0xC000. With the change, B gets "old" for kText at both moments, and after close() it gets "new" together with the rich text.

The obvious alternative is to hold the mutex from open() to close(). I reject it because a second open() would then block instead of failing with kAccessDenied, and a reader would wait for as long as the writer takes. The opening thread would also deadlock on its own next call, since m_mutex is a plain std::mutex. Making data() fail while the clipboard is open is no better, because a reader would still see an empty clipboard in the middle of a change.

So I gather the change separately. A small Change class records whether the clipboard was emptied and which formats were set, and an optional Change replaces the m_open flag. The optional being engaged is exactly the old "open" state, so the checks in open(), empty(), setData() and close() keep their conditions and their error codes. close() applies the change to m_formats under the lock and then discards it.

Copying the whole map at open() and editing the copy would be simpler to describe. However, a packed bitmap can be large, and the usual sequence empties the clipboard straight away, so that copy would be wasted. Recording only the differences avoids it. The cost is that a read inside a change has to consult the change first and the old contents second.

A change that never calls empty() needs care. Today setData() without empty() adds a format beside the existing ones or overwrites the same one, and that must remain so. When the clipboard was not emptied, applyTo() merges the old contents into the new set. std::map::merge moves over only the keys that the set lacks, so a newly set format wins over the old one. It moves nodes rather than strings, so no picture is copied at close(). If empty() was called, the merge is skipped and the old contents disappear.

Order within a change matters too. If setData() is followed by empty(), the format just set has to go, as it does today. Change::empty() therefore clears the formats gathered so far as well as marking the change as emptied. A setData() after that is kept normally.

The thread that opens the clipboard can read its own work before close() today, and code or tests may well rely on that. I keep it by storing the opener's std::thread::id in the Change and letting data() answer from the pending state for that thread. With "old" under kText, a thread that opens, empties and sets 0xC000 still gets nullopt for kText and its own bytes for 0xC000. Without the empty() it gets "old" for kText, because the lookup falls through to the earlier contents.

Two consequences are visible to callers. If one thread opens and another calls setData(), the call still succeeds, but the second thread does not read its bytes back until close(). Also, a caller that never calls close() no longer publishes anything to other threads, whereas today its data shows anyway. Both follow from the contract, but it still has to be checked that no caller omits close() on some error path.

The bitmap rule now applies in two maps. A picture is stored once under kDib, and a request for kBitmap is redirected there. Repeating that conditional for each lookup would make it easy to miss one, so I put it in storedAs(), which both the writing and the lookup go through. A picture set as kBitmap can then still be read as kDib, whether it is pending or already applied. The opening comment of the file also needs a sentence saying that a change goes in whole at close().

A test should fill the clipboard, start a second change, and read from another thread after each step, expecting the earlier contents until close() and the complete new set afterwards. It should join that reading thread before the next step so that the outcome is deterministic. Further cases should cover the opening thread reading its pending data, a change without empty() that keeps an untouched format, and setData() followed by empty(). One more should set a picture as kBitmap and read it as kDib both before and after close().

@@ -1,8 +1,9 @@
 /*
  * Holds clipboard contents in a map in memory and gives callers whichever provider is installed,
  * or that map's owner when none is. A change runs open, empty, setData for each format, then
- * close; reading needs no open. Registered format names sit in a separate table for the life of
- * the process, so emptying the clipboard leaves their ids valid.
+ * close. It is gathered apart from the contents and goes in whole at close, so until then other
+ * threads read what the last close left; reading needs no open. Registered format names sit in a
+ * separate table for the life of the process, so emptying the clipboard leaves their ids valid.
  */
 #include "platform/clip/Clipboard.h"
 
@@ -10,6 +11,8 @@
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "platform/sys/LastError.h"
@@ -20,39 +23,81 @@
 constexpr unsigned long kAccessDenied = 5;
 constexpr unsigned long kClipboardNotOpen = 1418;
 
+using Formats = std::map<unsigned, std::string>;
+
+// A picture is kept once, under the device-independent format.
+unsigned storedAs(unsigned format) {
+    return format == kBitmap ? kDib : format;
+}
+
+std::optional<std::string> bytesIn(const Formats& formats, unsigned format) {
+    const auto it = formats.find(storedAs(format));
+    if (it == formats.end()) return std::nullopt;
+    return it->second;
+}
+
+// What the steps between open and close ask for, kept apart from the contents until close.
+class Change {
+public:
+    void empty() {
+        m_emptied = true;
+        m_set.clear();
+    }
+    void set(unsigned format, const std::string& bytes) { m_set[storedAs(format)] = bytes; }
+    bool openedHere() const { return m_opener == std::this_thread::get_id(); }
+    // What a format will hold once the change is applied to these contents.
+    std::optional<std::string> data(unsigned format, const Formats& contents) const {
+        auto bytes = bytesIn(m_set, format);
+        if (bytes || m_emptied) return bytes;
+        return bytesIn(contents, format);
+    }
+    // merge takes over only the formats that the set lacks, so a newly set one wins. It moves
+    // nodes, so no picture is copied.
+    void applyTo(Formats& contents) {
+        if (!m_emptied) m_set.merge(contents);
+        contents.swap(m_set);
+    }
+
+private:
+    std::thread::id m_opener = std::this_thread::get_id();
+    bool m_emptied = false;
+    Formats m_set;
+};
+
 class MemoryClipboard : public Provider {
 public:
-    // The flag, not the mutex, spans the steps of a change: each call locks only for itself, so a
-    // second open between steps fails at once instead of waiting.
+    // The pending change, not the mutex, spans the steps: each call locks only for itself, so a
+    // second open between steps fails at once instead of waiting, and so does no reader wait.
     bool open() override {
         std::lock_guard lock(m_mutex);
-        if (m_open) return fail(kAccessDenied);
-        m_open = true;
+        if (m_change) return fail(kAccessDenied);
+        m_change.emplace();
         return true;
     }
     bool empty() override {
         std::lock_guard lock(m_mutex);
-        if (!m_open) return fail(kClipboardNotOpen);
-        m_formats.clear();
+        if (!m_change) return fail(kClipboardNotOpen);
+        m_change->empty();
         return true;
     }
     bool setData(unsigned format, const std::string& bytes) override {
         std::lock_guard lock(m_mutex);
-        if (!m_open) return fail(kClipboardNotOpen);
-        // A picture is kept once, under the device-independent format.
-        m_formats[format == kBitmap ? kDib : format] = bytes;
+        if (!m_change) return fail(kClipboardNotOpen);
+        m_change->set(format, bytes);
         return true;
     }
+    // The thread that opened the clipboard reads its own change back before close; any other
+    // thread gets the contents as the last close left them.
     std::optional<std::string> data(unsigned format) override {
         std::lock_guard lock(m_mutex);
-        const auto it = m_formats.find(format == kBitmap ? kDib : format);
-        if (it == m_formats.end()) return std::nullopt;
-        return it->second;
+        if (m_change && m_change->openedHere()) return m_change->data(format, m_formats);
+        return bytesIn(m_formats, format);
     }
     bool close() override {
         std::lock_guard lock(m_mutex);
-        if (!m_open) return fail(kClipboardNotOpen);
-        m_open = false;
+        if (!m_change) return fail(kClipboardNotOpen);
+        m_change->applyTo(m_formats);
+        m_change.reset();
         return true;
     }
 
@@ -62,8 +107,8 @@
         return false;
     }
     std::mutex m_mutex;
-    bool m_open = false;
-    std::map<unsigned, std::string> m_formats;
+    std::optional<Change> m_change;  // engaged from open to close
+    Formats m_formats;               // as the last close left them
 };
 
 struct FormatNames {
